Several LedgerTexts tests check numbers without fixing the locale, so their outcome can depend on the language of the machine that runs them. Some checks are also too loose. The lowest 64-bit size only has to start with a minus sign, and an exact "at least" size only has to start with those words, so a wrong number would pass. Please make these tests independent of the machine's locale and have them check the numbers themselves, including English grouping, very large exact sizes, lines of known size, and folder and program counts. The program's behaviour stays as it is.

The tests in question exist to pin what the user reads, and much of that is numbers. The rounding test and the test for exact numbers each construct a test::NumbersOf first, which sets the default QLocale and restores the previous one when the test ends. The test for "at least", the one for folders that nobody measured, and the one for programs that may not be looked into do not. They still compare texts with digits in them, so they run under whatever default locale the process happens to have.

That matters because exactBytes is documented to write numbers as the locale does, and the German test confirms it with "1.234.567 bytes". Take the line of Kind::HeldOpen with 5000 bytes and isAtLeast set. The present check expects "at least 5 KB", which holds in English and in German. Under a default locale that writes other digits, such as Egyptian Arabic, the digit probably comes out differently and the check fails, although the program is right.

The second weakness is in what the checks accept. For the same line, exactNumber only has to start with "at least ". In English the full text should be "at least 5,000 bytes", but "at least 5 bytes" or "at least " with no number after it would pass as well. The loose prefix and the missing locale belong together: the full text cannot be compared until the locale is fixed, because German writes "5.000". So I fix English in that test and then compare the whole string. I also add a size of 1,234,567,890 bytes, because 5000 rounds to "5 KB", which has no decimal separator, while "at least 1.2 GB" has one.

The check for the lowest std::int64_t value has the same fault. It takes the first character of roundedBytes and compares it with a minus sign. This value is the classic trap, since its negation does not fit into the type. A formatter that gets the magnitude wrong and returns "-0 bytes" satisfies the present check, and so does a bare "-". The minus sign is the easy part; the magnitude is where the mistake would be.

I do not want to write a literal for that size, because the unit used at that scale is not settled by anything the tests already state. A relation is safer and just as strict. The magnitudes of the lowest and the highest value differ by one byte in more than nine quintillion, so after rounding they must read the same apart from the sign. I build the expected text from "-" and roundedBytes of the highest value, and compare both the lowest value and its neighbour, the negated highest, with it. With the faulty "-0 bytes" the new comparison fails unless the highest value is also written as "0 bytes". The old requirement of a leading minus sign is contained in the new one.

For exactBytes there is only the German case. An implementation that always grouped with dots would pass it. An English test with "1,234,567 bytes", its negative counterpart and the ungrouped "999 bytes" closes that gap. I add 9,007,199,254,740,993 there with both signs. This is two to the power of 53 plus one, the first whole number that a double cannot hold, so a conversion through double would show up in the last digit. The size is meant to be told to the byte, so this follows from the function's contract.

The folder test states that the three kinds without a measured size read "part of the rest" and have no exact number. The opposite is not stated near it: the other kinds do have a size and must tell it. A small test over Files, Folders, HeldOpen, Rest, Reserved and Available with 5000 bytes expects "5 KB" and "5,000 bytes" from each. The rest is also the line that may fall below nothing, so I add -5000 there and expect "-5 KB" and "-5,000 bytes".

Two of the tests loop over kinds. In the existing loop a failure does not say which kind it concerns, since the expressions look the same on each pass. A SCOPED_TRACE with the enumerator's number settles that, and I use it in both loops.

The counts deserve the same care. The folder names are checked for "(3)", and the explanation for "3 of the programs". I keep both and add a count of 12, so that the number has to follow the line or the account and must cope with two digits. I do not go to counts in the thousands, because whether those are grouped is not stated anywhere, and a test should not decide it in passing.

As an alternative I consider a fixture that sets English for the whole suite. It would turn every TEST into a TEST_F, and the German test would then override the fixture's locale. A local NumbersOf in the tests that need it matches what the file already does and keeps the locale next to the numbers that depend on it.

The program itself needs no change. The new expectations rest on the header's descriptions and on formats that the present checks already require. The one value I derive instead of spelling out is the rounded extreme, and its comparison holds whichever unit is chosen for it. The includes already cover numeric_limits and NumbersOf, so nothing has to be added there.

@@ -20,7 +20,11 @@
     const test::NumbersOf locale(QLocale::English);
     EXPECT_EQ(roundedBytes(1'234'567'890), QStringLiteral("1.2 GB"));
     EXPECT_EQ(roundedBytes(-1'234'567'890), QStringLiteral("-1.2 GB"));
-    EXPECT_EQ(roundedBytes(std::numeric_limits<std::int64_t>::min()).left(1), QStringLiteral("-"));
+    // The lowest number cannot be negated. Rounded, it reads as the highest with a minus sign.
+    using Bytes = std::numeric_limits<std::int64_t>;
+    const QString lowest = QStringLiteral("-") + roundedBytes(Bytes::max());
+    EXPECT_EQ(roundedBytes(Bytes::min()), lowest);
+    EXPECT_EQ(roundedBytes(-Bytes::max()), lowest);
 }
 
 TEST(LedgerTexts, WriteExactNumbersAsTheLocaleDoes)
@@ -30,20 +34,54 @@
     EXPECT_EQ(exactBytes(-1'234'567), QStringLiteral("-1.234.567 bytes"));
 }
 
+TEST(LedgerTexts, WriteExactNumbersInEnglishToTheLastDigit)
+{
+    const test::NumbersOf locale(QLocale::English);
+    EXPECT_EQ(exactBytes(999), QStringLiteral("999 bytes"));
+    EXPECT_EQ(exactBytes(1'234'567), QStringLiteral("1,234,567 bytes"));
+    EXPECT_EQ(exactBytes(-1'234'567), QStringLiteral("-1,234,567 bytes"));
+    // 2^53 + 1, which a double cannot hold.
+    EXPECT_EQ(
+        exactBytes(9'007'199'254'740'993), QStringLiteral("9,007,199,254,740,993 bytes"));
+    EXPECT_EQ(
+        exactBytes(-9'007'199'254'740'993), QStringLiteral("-9,007,199,254,740,993 bytes"));
+}
+
 TEST(LedgerTexts, SayAtLeastWhereThereMayBeMore)
 {
+    const test::NumbersOf locale(QLocale::English);
     const LedgerLine line{Kind::HeldOpen, 5000, 0, true};
     EXPECT_EQ(number(line), QStringLiteral("at least 5 KB"));
-    EXPECT_TRUE(exactNumber(line).startsWith(QStringLiteral("at least ")));
+    EXPECT_EQ(exactNumber(line), QStringLiteral("at least 5,000 bytes"));
+    const LedgerLine larger{Kind::HeldOpen, 1'234'567'890, 0, true};
+    EXPECT_EQ(number(larger), QStringLiteral("at least 1.2 GB"));
+    EXPECT_EQ(exactNumber(larger), QStringLiteral("at least 1,234,567,890 bytes"));
 }
 
 TEST(LedgerTexts, FoldersThatNobodyMeasuredHaveNoBytes)
 {
+    const test::NumbersOf locale(QLocale::English);
     for (const Kind kind : {Kind::UnreadableFolders, Kind::CoveredFolders, Kind::FoldersLeftOut}) {
+        SCOPED_TRACE(static_cast<int>(kind));
         EXPECT_EQ(number({kind, 0, 3}), QStringLiteral("part of the rest"));
         EXPECT_TRUE(exactNumber({kind, 0, 3}).isEmpty());
         EXPECT_TRUE(name({kind, 0, 3}, {}).endsWith(QStringLiteral("(3)")));
+        EXPECT_TRUE(name({kind, 0, 12}, {}).endsWith(QStringLiteral("(12)")));
     }
+}
+
+TEST(LedgerTexts, LinesOfKnownSizeTellTheirBytes)
+{
+    const test::NumbersOf locale(QLocale::English);
+    for (const Kind kind : {Kind::Files, Kind::Folders, Kind::HeldOpen, Kind::Rest, Kind::Reserved,
+             Kind::Available}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_EQ(number({kind, 5000}), QStringLiteral("5 KB"));
+        EXPECT_EQ(exactNumber({kind, 5000}), QStringLiteral("5,000 bytes"));
+    }
+    // The rest is below nothing where more was found than is used.
+    EXPECT_EQ(number({Kind::Rest, -5000}), QStringLiteral("-5 KB"));
+    EXPECT_EQ(exactNumber({Kind::Rest, -5000}), QStringLiteral("-5,000 bytes"));
 }
 
 TEST(LedgerTexts, ARestBelowNothingIsExplainedOtherwise)
@@ -84,11 +122,15 @@
 
 TEST(LedgerTexts, SayWhyThereMayBeMoreThatIsStillOpen)
 {
+    const test::NumbersOf locale(QLocale::English);
     LedgerAccount account;
     account.open.isCutShort = false;
     account.open.unreadableProcesses = 3;
     EXPECT_TRUE(explanation({Kind::HeldOpen, 0, 0, true}, account)
                     .contains(QStringLiteral("may not look into 3 of the programs")));
+    account.open.unreadableProcesses = 12;
+    EXPECT_TRUE(explanation({Kind::HeldOpen, 0, 0, true}, account)
+                    .contains(QStringLiteral("may not look into 12 of the programs")));
     EXPECT_FALSE(
         explanation({Kind::HeldOpen, 0, 0, false}, account).contains(QStringLiteral("more")));
 }
